The split-writing tests spend their time waiting for separate processes of the tool, and they wait for these one after another even where the runs do not depend on each other. Comparing a set of parts with the single script for the same arguments takes two full runs in a row. The check that leftover parts are cleaned up also waits for its reference script on its own. Let such independent runs overlap, so that these tests finish sooner. The checks, their order and the expected values stay as they are, and a failed check must not leave a tool process running.

The expensive step in these tests is starting the command-line tool as its own process and waiting for it to exit. `runIn` does both in one call: it creates a `QProcess`, starts the command and blocks in `waitForFinished` before it returns a `Result`. `runTool` only puts the program in front of the arguments and calls `runIn`. A test therefore cannot have two runs in progress at once, whatever the relation between them.

In `partsHoldTheList` this costs time on every data row. The test first runs the tool without the parts option, reads the reference list from its standard output, then creates `out` and runs the tool again with `partsOption` and `-o out/CISTI.scr`. The second command line is built from `arguments` and `partsOption`, so it needs nothing from the first run. Only the comparisons need both results. The wait between the two starts comes from the shape of the helper, not from the test.

`earlierPartsAbove` has a smaller case of the same thing. Its runs into `out` depend on each other, because each one acts on the files that the previous one left, so those have to stay in sequence. The reference script for `v` and `w`, however, goes to standard output and is requested only inside the call to `partsProblem`. It can run beside the run into two parts, since that run writes its files under `out`.

I split the helper where the waiting begins. `startIn` sets the working directory and starts the command, and `resultOf` waits and builds the `Result` with the same 30 second limit, the same exit status test and the same line end conversion. `runIn` becomes those two steps in sequence, and `runTool` does the same through a new `startTool`, so a test that wants one blocking run still writes one call. The caller owns the `QProcess` and passes it by reference, because a `QProcess` can be neither copied nor moved.

I considered keeping one reference script per set of arguments and reusing it across rows. That would save little, because the parts option is what normally differs while the arguments vary too, and it would tie rows together that now stand alone. Threads around `runTool` would also work, but `QProcess` already starts a program without blocking, so threads would add machinery for no gain. Overlapping the two starts keeps each row self-contained.

Take a row with `arguments` of `v` and `partsOption` of `--split 3`. Under the present lines the tool runs on `v`, the test waits for its exit, and only then does the tool run on `v --split 3 -o out/CISTI.scr`. If the first run takes time a and the second takes time b, the row waits for a plus b. Under the new lines both processes are started before either is waited for, so with a free core the wait comes close to the longer of a and b. On a machine with a single busy core the gain shrinks, but the results do not depend on it.

The overlap is safe only if the runs do not disturb each other. The reference run has no `-o`, so its script goes to its own pipe, and it should only read the drawings. The other run writes to `out`, which is created before either process starts. I infer from this that neither can see a half-written file of the other. It probably also holds that the tool keeps no shared lock or settings file, which is worth confirming if a row ever becomes unstable.

Waiting in a fixed order cannot deadlock. While the test waits for the first process, the second one's output is not drained, so at worst it pauses on a full pipe until `resultOf` reaches it. If it has already exited by then, `waitForFinished` still collects it, because no event loop runs between the calls. A program that cannot start still gives an `exitCode` of -1, as does one that crashes or exceeds the limit.

Failed checks need more care, because `QCOMPARE` and `QVERIFY` return from the test function. I therefore collect both results before the first comparison that uses them, so a wrong exit status of the reference run does not abandon a second process that is still working. A process that exceeds the limit is now killed when the caller's `QProcess` goes out of scope rather than when the helper returns, and the comment beside the wait has to say so.

No new test is needed, because the existing comparisons are the proof. `partsHoldTheList` still checks the reference run's exit status, then the size of its list, and then compares the messages and exit status of the two runs. `earlierPartsAbove` still passes the drawings of the single script to `partsProblem`. The comments at the top and above `partsHoldTheList` should mention the overlap, so that nobody later puts dependent runs side by side.

@@ -2,7 +2,7 @@
  * Runs the built command-line tool as a separate process in a fresh temporary folder and checks
  * what --split and --per-script leave behind: exit status, standard output, messages and files. A
  * test first lays out small fake drawings or earlier parts under m_root, then starts the tool
- * through runTool or runIn, then compares the returned Result and the folder's contents with what
+ * through runTool, runIn or startTool, then compares the Result and the folder's contents with what
  * it expects. Where the share itself matters, a run without the option supplies the reference
  * list, so the expected drawings and their order come from the tool's own single script. init
  * renews m_root before each test and each data row, so nothing written in one row is seen by the
@@ -40,15 +40,21 @@
     QString err;
 };
 
-// Runs command (the tool, or a command that runs it) in folder, as batch
-// users do: a process of its own.
-Result runIn(const QString &folder, const QStringList &command)
-{
-    QProcess process;
+// Starts command (the tool, or a command that runs it) in folder, as batch
+// users do: a process of its own. Does not wait for it, so runs that don't
+// depend on each other's files can overlap; resultOf waits.
+void startIn(QProcess &process, const QString &folder, const QStringList &command)
+{
     process.setWorkingDirectory(folder);
     process.start(command.first(), command.mid(1));
+}
+
+// Waits for a process started by startIn or startTool and takes what it left. Call it once for
+// each process, and before any check that could return from the test.
+Result resultOf(QProcess &process)
+{
     // waitForFinished is false both for a program that could not start and for one still running
-    // after 30 seconds; in the second case the destructor of QProcess kills it on return.
+    // after 30 seconds; in the second case the destructor of the caller's QProcess kills it.
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     QString err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -57,12 +63,28 @@
     return { process.exitCode(), process.readAllStandardOutput(), err };
 }
 
+// Starts command in folder and waits for it.
+Result runIn(const QString &folder, const QStringList &command)
+{
+    QProcess process;
+    startIn(process, folder, command);
+    return resultOf(process);
+}
+
 // Puts the program in front of arguments, so tests pass them as a user would type them. Relative
 // names such as v or out/CISTI.scr resolve against folder, the working directory of the new
 // process.
+void startTool(QProcess &process, const QString &folder, const QStringList &arguments)
+{
+    startIn(process, folder, QStringList{ QStringLiteral(TARVOLIN_SCRIPT_PROGRAM) } + arguments);
+}
+
+// Starts the tool as startTool does and waits for it.
 Result runTool(const QString &folder, const QStringList &arguments)
 {
-    return runIn(folder, QStringList{ QStringLiteral(TARVOLIN_SCRIPT_PROGRAM) } + arguments);
+    QProcess process;
+    startTool(process, folder, arguments);
+    return resultOf(process);
 }
 
 // Creates missing parent folders and replaces a file that already exists. The QVERIFY and QCOMPARE
@@ -238,7 +260,7 @@
 
 // Runs the tool twice on the same arguments, once for a single script on standard output and once
 // for parts. Messages and exit status must agree between the two, so asking for parts changes only
-// where the drawings go.
+// where the drawings go. The two runs overlap, to keep each row short.
 void tst_SplitWriting::partsHoldTheList()
 {
     QFETCH(QStringList, arguments);
@@ -248,17 +270,23 @@
     QFETCH(int, exitCode);
 
     makeDrawings();
-    // The list is what the tool writes as one script for the same arguments.
-    const Result whole = runTool(m_root, arguments);
+    const QString out = m_root + u"/out"_s;
+    QVERIFY(QDir().mkpath(out));
+    // The list is what the tool writes as one script for the same arguments. That run writes no
+    // file and the other one writes into out, so neither has to wait for the other.
+    QProcess wholeRun;
+    startTool(wholeRun, m_root, arguments);
+    QProcess splitRun;
+    startTool(splitRun, m_root, arguments + partsOption + QStringList{ u"-o"_s, u"out/CISTI.scr"_s });
+    // Both have ended before the first check, which may return from here.
+    const Result whole = resultOf(wholeRun);
+    const Result split = resultOf(splitRun);
+
     QCOMPARE(whole.exitCode, exitCode);
     const QStringList list = drawingsOf(whole.out);
     // Guards the rest of the test: an unreadable reference script would give an empty list, and
     // each part needs at least one drawing.
     QVERIFY(list.size() >= parts);
-
-    const QString out = m_root + u"/out"_s;
-    QVERIFY(QDir().mkpath(out));
-    const Result split = runTool(m_root, arguments + partsOption + QStringList{ u"-o"_s, u"out/CISTI.scr"_s });
     QCOMPARE(split.err, whole.err);
     QCOMPARE(split.exitCode, exitCode);
     QCOMPARE(split.out, QByteArray());
@@ -414,7 +442,12 @@
     writeFile(m_root + u"/out/CISTI-5.scr"_s, "my notes for the night\n");
 
     const QString at = native(m_root + u"/out/"_s);
+    // The single script that parts 1 and 2 are checked against below. It goes to standard output
+    // and needs nothing from out, so it is made beside the parts.
+    QProcess wholeRun;
+    startTool(wholeRun, m_root, { u"v"_s, u"w"_s });
     const Result fewer = runTool(m_root, split + QStringList{ u"2"_s });
+    const Result whole = resultOf(wholeRun);
     // Messages come in the order of the part numbers. native() converts the whole text, which
     // works because only the file names in it contain a slash.
     QCOMPARE(fewer.err, native(u"tarvolin-script: removed 'out/CISTI-3.scr' left from an earlier run with "
@@ -430,7 +463,7 @@
     // Removing the old parts must not harm the new ones: parts 1 and 2 are checked against a fresh
     // single script of the same folders.
     const QString problem = partsProblem({ at + u"CISTI-1.scr"_s, at + u"CISTI-2.scr"_s },
-                                         drawingsOf(runTool(m_root, { u"v"_s, u"w"_s }).out), true);
+                                         drawingsOf(whole.out), true);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Parts 3 and 4 gone, the numbers stop there: part 5 is not looked at.
